The batch print tests promise that each page matches what the single-page commands print, but they hold to it only partly. The score-check sheets are not printed by any test, and the score-entry sheets are not compared with their single print. For a one-page table the comparison even passes when the single save writes nothing, and differing fill colours, letter widths or overlaps go unnoticed. Please cover the score-check sheets, make the single-print comparisons strict in these respects, and try each batch table with printing, preview and PDF, so that a regression in まとめて印刷 cannot slip through.

The tests compare a batch page with a single page by calling SavePdfClick and then reading s.platform.lastPage(). The fake platform defines lastPage() as the last element of printed, and the batch pages live in the same vector. Nothing in the comparison checks that SavePdfClick actually adds a page, so the expected value may come from the batch itself.

The paged tables show where this matters. Take a member table with pages equal to 1. After the batch, printed holds one page, and batch[0] is its item list. If SavePdfClick wrote nothing, lastPage() would still be printed[0], so QCOMPARE would compare that page with itself and pass. The result table loop has the same shape and the same blind spot. With several pages a silent save fails on page 1, because lastPage() is then the last batch page, but that is luck and not design.

The second weakness is what itemsOf sees. It writes a fill as position and size only, because the recording canvas keeps its fills as bare rectangles. It also groups texts, lines and fills, so a fill drawn after a text looks the same as one drawn before it, unless the text stops being visible. The width factor of a text is not written either, although the pages on paper narrow or widen their letters with it.

The canvas already has what is needed. PageCanvas is a RetainedPicture, and its items() returns the texts, lines and fills that are still visible in one drawing order, each with its colour, and texts with their widthFactor. I add paintedOf, which turns the living items into one line each, so a mismatch still reads as a differing string in a QStringList.

I considered replacing itemsOf with paintedOf, since that looks simpler. It would loosen the tests, though: penLines and fills log each call, including what is later covered, while items() drops an item that lies wholly under an opaque fill. The two views catch different mistakes, so both stay, and I only adjust the comment in itemsOf to say what it leaves to the other function.

For the missing page I add savedAlone, which remembers the size of printed, calls SavePdfClick, and returns the new page only if exactly one was added, otherwise nullptr. In the one-page example above, the silent save now gives size 1 before and 1 after, so the result is nullptr and the test fails with a message that says so. When the save works, the size goes from 1 to 2 and the returned pointer is a different page from the batch page.

The comparison itself becomes a macro, QCOMPARE_PAGE, in the manner of the existing QCOMPARE_BOX. A plain function would not do, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The macro checks the pointer, then the orientation and both resolutions, then itemsOf and paintedOf. Its locals have names that the call sites do not use, so an argument cannot be captured by accident.

The printed pages are held through unique_ptr, so a pointer to a batch page stays valid while the single prints grow the vector. That lets me drop the copied item lists in the member table, result table and combination table tests and point at the batch pages directly. In the test of 48 score sheets the check for more than 50 items stays on itemsOf alone, so that the second view cannot inflate the count.

The score-entry sheets are at present checked for their title, for a name of their own group and for the absence of a name of the other group. They are also told apart from the combination table, but a misplaced column would pass. Opening the score entry with Label54Click and choosing groups A and B gives the single prints to compare with pages 0 and 1. This should hold because the single command and the batch probably share the same page drawing.

BatchTable has a sixth value, ScoreCheckSheets, and the mode values describe that table as the score-entry sheet with the entries. I give it a test like the one for the entry sheets: three groups stored, group C emptied, and an entry for every player of A and B. Two landscape pages must come, each with its own group's last name and without the other group's first one, the screen must be as before, and each page must equal the one saved after ScoreCheckClick. I score everyone in the two groups deliberately, because whether a group with parties but no entries gets a sheet is a question I would rather not settle by guesswork.

A second test pins that the entries really reach the paper. With two groups of three parties of five, scoreCombination hands out totals from 20 up, so the last place of group B, ScoreSlots[1][2][4], gets 20 + 29 = 49. After a first batch I record 77 there and print again. Group B's page must then differ from its earlier page, and must equal the single print of the changed entries. The same test checks that a check sheet differs from the entry sheet of its group, which would catch a batch that maps both choices to one layout.

The third test covers an empty meeting. The batch must answer with one information box captioned まとめて印刷, open no file dialog and print nothing. I compare the caption, icon and buttons and require some text, but I do not fix the wording. The wording is probably the one used for the other tables that need parties, but that still has to be checked before a test insists on it.

The output test runs printing, preview and PDF for score sheets only. I turn its data into the product of six tables and three outputs, which gives 18 rows. With one group of three parties of five, the score sheets still give 3 pages, and the other tables give 1 page each, since 15 players fit on one member or result page. All 15 players get an entry, so the result table has something to rank and no note about missing entries should appear. The check for the last name, 1-15, moves from printed[2] to the last page, which is the same page for the score sheets.

The main risk is that the stricter comparison exposes a harmless difference between the batch and the single print. I do not expect one: every page gets a canvas of its own, so pen, face and width factor start from the same defaults, and the existing comparison within each kind already demands the same calls. If paintedOf did differ, it would mean another stacking order, fill colour or letter width, which is exactly what these tests should report.

@@ -14,8 +14,8 @@
 QStringList itemsOf(const PrintedPage &page)
 {
     // Texts, then pen lines, then fills, each with position, size, colour and face, so two pages
-    // compare equal only if every item matches; the order across kinds is not compared, only the
-    // order within each kind.
+    // compare equal only if every item matches; the order across kinds and the colour of a fill
+    // are left to paintedOf.
     QStringList items;
     for (const DrawnText &t : page.canvas->visibleTexts())
         items << u"T %1,%2 %3 %4 %5 %6"_s.arg(t.x)
@@ -34,6 +34,53 @@
     return items;
 }
 
+// What is left visible on a page, in one drawing order over all kinds, with what itemsOf does
+// not tell: the colour of a fill, the letter width of a text and what lies over what.
+QStringList paintedOf(const PrintedPage &page)
+{
+    QStringList painted;
+    for (const PictureItem &item : page.canvas->items()) {
+        if (!item.alive) continue;
+        const QRect &a = item.area;
+        switch (item.kind) {
+        case PictureItem::Kind::Line:
+            painted << u"L %1,%2-%3,%4 %5 %6"_s.arg(item.line.x1())
+                           .arg(item.line.y1())
+                           .arg(item.line.x2())
+                           .arg(item.line.y2())
+                           .arg(item.penWidth)
+                           .arg(item.colour.name());
+            break;
+        case PictureItem::Kind::Fill:
+            painted << u"F %1,%2 %3x%4 %5"_s.arg(a.x())
+                           .arg(a.y())
+                           .arg(a.width())
+                           .arg(a.height())
+                           .arg(item.colour.name());
+            break;
+        case PictureItem::Kind::Text:
+            painted << u"T %1,%2 %3x%4 %5 *%6 %7 %8 %9"_s.arg(a.x())
+                           .arg(a.y())
+                           .arg(a.width())
+                           .arg(a.height())
+                           .arg(item.fontHeight)
+                           .arg(item.widthFactor)
+                           .arg(item.colour.name(), item.face, item.text);
+            break;
+        }
+    }
+    return painted;
+}
+
+// The page 「PDFに保存」 writes for the table on the screen, or nullptr when it did not write
+// exactly one: the last page printed would then be a page of the batch itself.
+const PrintedPage *savedAlone(Scenario &s)
+{
+    const std::size_t before = s.platform.printed.size();
+    s.form.SavePdfClick();
+    return s.platform.printed.size() == before + 1 ? s.platform.printed.back().get() : nullptr;
+}
+
 // Tabs 1 to 3 map to Label44 to Label46, and any other number opens group D's tab.
 void groupTab(Scenario &s, int g)
 {
@@ -61,6 +108,18 @@
     s.form.Label43Click();
     s.form.Label44Click();
     s.platform.pdfAnswer = u"/tmp/meeting.pdf"_s;
+}
+
+// One entry for every player of the first `groups` groups of a stored combination: totals from
+// 20 up, group after group and party after party.
+void scoreCombination(Scenario &s, int groups, int parties, int size)
+{
+    int total = 20;
+    for (int g = 0; g < groups; ++g)
+        for (int p = 0; p < parties; ++p)
+            for (int k = 0; k < size; ++k)
+                s.form.ScoreSlots[g][p][k] =
+                    ScoreSlot::recorded(u"1"_s, u"0"_s, u"0"_s, QString::number(total++));
 }
 
 // What the screen and the form show, to see that a batch leaves them as they were.
@@ -85,6 +144,20 @@
 
 // Needed so that BatchOutput can be a QTest data column.
 Q_DECLARE_METATYPE(BatchOutput)
+
+// Compares a page of a batch with the page savedAlone returned: paper, resolution, every item
+// drawn and what is left visible.
+#define QCOMPARE_PAGE(batched, alone)                                                                        \
+    do {                                                                                                     \
+        const PrintedPage *pageOfBatch = (batched);                                                          \
+        const PrintedPage *pageAlone = (alone);                                                              \
+        QVERIFY2(pageAlone, "the single print did not write exactly one page");                              \
+        QCOMPARE(pageOfBatch->orientation, pageAlone->orientation);                                          \
+        QCOMPARE(pageOfBatch->dpiX, pageAlone->dpiX);                                                        \
+        QCOMPARE(pageOfBatch->dpiY, pageAlone->dpiY);                                                        \
+        QCOMPARE(itemsOf(*pageOfBatch), itemsOf(*pageAlone));                                                \
+        QCOMPARE(paintedOf(*pageOfBatch), paintedOf(*pageAlone));                                            \
+    } while (false)
 
 class BatchPrintTest : public QObject
 {
@@ -106,6 +179,9 @@
     void nothingToPrint();
     void pdfThatCannotBeWritten();
     void scoreEntrySheetsOfEveryGroup();
+    void scoreCheckSheetsOfEveryGroup();
+    void scoreCheckSheetsFollowTheEntries();
+    void scoreCheckSheetsWithoutACombination();
     void resultTablePages_data();
     void resultTablePages();
     void resultTableWithoutScoresOrWithADamagedRecord();
@@ -145,11 +221,10 @@
         groupTab(s, g);
         for (int k = 1; k <= 12; ++k, ++batchPage) {
             s.form.typeInto("Edit13", QString::number(k));
-            s.form.SavePdfClick();
-            const QStringList single = itemsOf(s.platform.lastPage());
+            const PrintedPage *single = savedAlone(s);
+            QCOMPARE_PAGE(s.platform.printed[batchPage].get(), single);
             // Needing more than 50 items keeps two nearly empty pages from passing as equal.
-            QVERIFY(single.size() > 50);
-            QCOMPARE(itemsOf(*s.platform.printed[batchPage]), single);
+            QVERIFY(itemsOf(*single).size() > 50);
             const QStringList texts = textsOf(*s.platform.printed[batchPage]->canvas);
             QVERIFY2(texts.contains(storedName(g, k, 0, 6)), qPrintable(storedName(g, k, 0, 6)));
         }
@@ -195,14 +270,10 @@
     s.platform.batchAnswers.push_back(choice(BatchTable::CombinationTables, BatchOutput::Pdf));
     s.form.PrintAllClick();
     QCOMPARE(s.platform.printed.size(), size_t(2));
-    const QStringList first = itemsOf(*s.platform.printed[0]);
-    const QStringList second = itemsOf(*s.platform.printed[1]);
     // The single prints of groups A and C.
-    s.form.SavePdfClick();
-    QCOMPARE(first, itemsOf(s.platform.lastPage()));
+    QCOMPARE_PAGE(s.platform.printed[0].get(), savedAlone(s));
     s.form.Label46Click();
-    s.form.SavePdfClick();
-    QCOMPARE(second, itemsOf(s.platform.lastPage()));
+    QCOMPARE_PAGE(s.platform.printed[1].get(), savedAlone(s));
     // Slot 4 of party 4 in group C is the last name dealt to C, which the table must show.
     QVERIFY(textsOf(*s.platform.lastPage().canvas).contains(storedName(3, 4, 4, 5)));
 }
@@ -243,18 +314,14 @@
     QCOMPARE(s.form.PageNo, 1);
     QCOMPARE(s.form.control("Edit19").text, pageField);
     QCOMPARE(textsOf(s.platform.canvas(portrait ? "Image4" : "Image29")), screen);
-    std::vector<QStringList> batch;
-    for (const auto &page : s.platform.printed) {
+    for (const auto &page : s.platform.printed)
         QCOMPARE(page->orientation, portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
-        batch.push_back(itemsOf(*page));
-    }
     // Each page is shown singly through Edit19 and Button7, saved, and compared with the same
     // batch page.
     for (int p = 1; p <= pages; ++p) {
         s.form.typeInto("Edit19", QString::number(p));
         s.form.Button7Click();
-        s.form.SavePdfClick();
-        QCOMPARE(batch[p - 1], itemsOf(s.platform.lastPage()));
+        QCOMPARE_PAGE(s.platform.printed[p - 1].get(), savedAlone(s));
     }
     // The last page holds the last member.
     QVERIFY(textsOf(*s.platform.printed[pages - 1]->canvas).contains(u"会員"_s + QString::number(members)));
@@ -262,23 +329,54 @@
 
 void BatchPrintTest::everyOutput_data()
 {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<BatchOutput>("output");
     // Compared as int because the page target is not a registered data type.
     QTest::addColumn<int>("target");
-    QTest::newRow("印刷") << BatchOutput::Print << int(PrintedPage::Printer);
-    QTest::newRow("印刷プレビュー") << BatchOutput::Preview << int(PrintedPage::Preview);
-    QTest::newRow("PDFに保存") << BatchOutput::Pdf << int(PrintedPage::Pdf);
+    // One group of three parties of five: a score sheet for each party, one page of the others.
+    const struct {
+        const char *name;
+        BatchTable table;
+        int pages;
+    } kinds[] = {
+        {"score sheets", BatchTable::ScoreSheets, 3},
+        {"combination tables", BatchTable::CombinationTables, 1},
+        {"score-entry sheets", BatchTable::ScoreEntrySheets, 1},
+        {"member table", BatchTable::MemberTable, 1},
+        {"result table", BatchTable::ResultTable, 1},
+        {"score-check sheets", BatchTable::ScoreCheckSheets, 1},
+    };
+    const struct {
+        const char *name;
+        BatchOutput output;
+        PrintedPage::Target target;
+    } outputs[] = {
+        {"印刷", BatchOutput::Print, PrintedPage::Printer},
+        {"印刷プレビュー", BatchOutput::Preview, PrintedPage::Preview},
+        {"PDFに保存", BatchOutput::Pdf, PrintedPage::Pdf},
+    };
+    for (const auto &kind : kinds)
+        for (const auto &out : outputs)
+            QTest::addRow("%s, %s", kind.name, out.name)
+                << int(kind.table) << kind.pages << out.output << int(out.target);
 }
 
 void BatchPrintTest::everyOutput()
 {
+    QFETCH(int, table);
+    QFETCH(int, pages);
     QFETCH(BatchOutput, output);
     QFETCH(int, target);
     Scenario s;
     onScoreSheets(s, 1, 3, 5);
-    s.platform.batchAnswers.push_back(choice(BatchTable::ScoreSheets, output));
-    s.form.PrintAllClick();
-    QCOMPARE(s.platform.printed.size(), size_t(3));
+    // The result table and the score-check sheets need entries; the other tables print as well
+    // with them.
+    scoreCombination(s, 1, 3, 5);
+    s.platform.batchAnswers.push_back(choice(static_cast<BatchTable>(table), output));
+    s.form.PrintAllClick();
+    QVERIFY(s.platform.boxes.empty());
+    QCOMPARE(s.platform.printed.size(), size_t(pages));
     for (const auto &page : s.platform.printed) {
         QCOMPARE(int(page->target), target);
         QVERIFY(page->ended);
@@ -291,7 +389,8 @@
     const int dpi = s.platform.printed.front()->dpiX;
     // The form keeps the printer's horizontal resolution that the pages were drawn at.
     QCOMPARE(s.form.PrinterDpiX, dpi);
-    QVERIFY(textsOf(*s.platform.printed[2]->canvas).contains(storedName(1, 3, 4, 5)));
+    // The last player of the last party is on the last page of every table.
+    QVERIFY(textsOf(*s.platform.printed.back()->canvas).contains(storedName(1, 3, 4, 5)));
 }
 
 void BatchPrintTest::theDialogOffersWhatIsStored()
@@ -483,6 +582,92 @@
     // Page 2 is group A's combination table, which must differ from A's entry sheet on page 0.
     QVERIFY(itemsOf(*s.platform.printed[0]) != itemsOf(*s.platform.printed[2]));
     QVERIFY(Screen(s) == before);
+
+    // Pages 0 and 1 equal the single prints of the tab 「得点入力」 for groups A and B.
+    s.form.Label54Click();
+    for (int g = 1; g <= 2; ++g) {
+        groupTab(s, g);
+        QCOMPARE_PAGE(s.platform.printed[g - 1].get(), savedAlone(s));
+    }
+}
+
+void BatchPrintTest::scoreCheckSheetsOfEveryGroup()
+{
+    Scenario s;
+    onScoreSheets(s, 3, 4, 5);
+    // Group C emptied and without entries, so only A and B give check sheets.
+    s.form.KumiLines[2] = QStringList(12, u"1"_s);
+    scoreCombination(s, 2, 4, 5);
+    const Screen before(s);
+    s.platform.batchAnswers.push_back(choice(BatchTable::ScoreCheckSheets, BatchOutput::Pdf));
+    s.form.PrintAllClick();
+    QVERIFY(s.platform.boxes.empty());
+    QCOMPARE(s.platform.pdfDialogs, 1);
+    QCOMPARE(s.platform.printed.size(), size_t(2));
+    QVERIFY(Screen(s) == before);
+    for (int g = 1; g <= 2; ++g) {
+        const PrintedPage &page = *s.platform.printed[g - 1];
+        QCOMPARE(page.orientation, PageOrientation::Landscape);
+        const QStringList texts = textsOf(*page.canvas);
+        QVERIFY(texts.contains(storedName(g, 4, 4, 5)));
+        QVERIFY(!texts.contains(storedName(3 - g, 1, 0, 5)));
+    }
+
+    // Each page equals the single print of 「得点確認表作成」 for its group.
+    s.form.Label64Click();
+    s.form.ScoreCheckClick();
+    for (int g = 1; g <= 2; ++g) {
+        groupTab(s, g);
+        QCOMPARE_PAGE(s.platform.printed[g - 1].get(), savedAlone(s));
+    }
+}
+
+void BatchPrintTest::scoreCheckSheetsFollowTheEntries()
+{
+    Scenario s;
+    onScoreSheets(s, 2, 3, 5);
+    scoreCombination(s, 2, 3, 5);
+    const auto printAll = [&s](BatchTable table) {
+        s.platform.batchAnswers.push_back(choice(table, BatchOutput::Pdf));
+        s.form.PrintAllClick();
+    };
+    printAll(BatchTable::ScoreCheckSheets);
+    printAll(BatchTable::ScoreEntrySheets);
+    // The last player of group B had a total of 49.
+    s.form.ScoreSlots[1][2][4] = ScoreSlot::recorded(u"1"_s, u"0"_s, u"0"_s, u"77"_s);
+    printAll(BatchTable::ScoreCheckSheets);
+    // Pages 0 and 1 are the first check sheets, 2 and 3 the entry sheets, 4 and 5 the check
+    // sheets after the change.
+    QCOMPARE(s.platform.printed.size(), size_t(6));
+    // A check sheet is not the entry sheet of the same group.
+    QVERIFY(itemsOf(*s.platform.printed[0]) != itemsOf(*s.platform.printed[2]));
+    QVERIFY(itemsOf(*s.platform.printed[1]) != itemsOf(*s.platform.printed[3]));
+    // The changed entry shows on group B's sheet, as it does when that sheet is printed alone.
+    QVERIFY(itemsOf(*s.platform.printed[1]) != itemsOf(*s.platform.printed[5]));
+    s.form.Label64Click();
+    s.form.ScoreCheckClick();
+    groupTab(s, 2);
+    QCOMPARE_PAGE(s.platform.printed[5].get(), savedAlone(s));
+}
+
+void BatchPrintTest::scoreCheckSheetsWithoutACombination()
+{
+    Scenario s;
+    s.form.Label64Click();
+    s.form.Label56Click();
+    s.platform.pdfAnswer = u"/tmp/none.pdf"_s;
+    s.platform.batchAnswers.push_back(choice(BatchTable::ScoreCheckSheets, BatchOutput::Pdf));
+    s.form.PrintAllClick();
+    QCOMPARE(s.platform.batchOffers.back().hasScores, false);
+    // One refusal under the command's own name, before any file dialog.
+    QCOMPARE(s.platform.boxes.size(), size_t(1));
+    const ShownBox &box = s.platform.boxes.front();
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(box.caption, u"まとめて印刷"_s);
+    QCOMPARE(box.icon, MsgIcon::Information);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(s.platform.pdfDialogs, 0);
+    QVERIFY(s.platform.printed.empty());
 }
 
 namespace {
@@ -536,16 +721,12 @@
     QCOMPARE(s.platform.printed.size(), size_t(pages));
     QCOMPARE(s.platform.batchOffers.back().hasScores, true);
     QCOMPARE(s.form.RankList, ranking);
-    std::vector<QStringList> batch;
-    for (const auto &page : s.platform.printed) {
+    for (const auto &page : s.platform.printed)
         QCOMPARE(page->orientation, portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
-        batch.push_back(itemsOf(*page));
-    }
     for (int p = 1; p <= pages; ++p) {
         s.form.typeInto("Edit19", QString::number(p));
         s.form.Button7Click();
-        s.form.SavePdfClick();
-        QCOMPARE(batch[p - 1], itemsOf(s.platform.lastPage()));
+        QCOMPARE_PAGE(s.platform.printed[p - 1].get(), savedAlone(s));
     }
     // The last place is on the last page.
     QVERIFY(textsOf(*s.platform.printed[pages - 1]->canvas).contains(u"走者%1"_s.arg(players)));
